A selection grid with more items than cells can only be paged with the mouse. The grid takes keyboard focus, but Escape is the one key it answers, so someone going through a long list has to keep clicking the small arrow cells.

Page Up and Page Down should turn one page, and Home and End should go to the first and last page. Grids without pages must leave these keys alone, as must any combination with a modifier key. A paged grid should keep the keys even at its end pages, and should not turn while a mouse button is down. Escape and the arrow cells keep working as they do.

The constructor asks for keyboard focus, and its comment gives Escape as the only reason. keyPressed agrees: it compares the key code with escapeKey, returns false for anything else, and otherwise calls inputAttemptWhenModal and returns true. A focused grid therefore receives Page Down and passes it on unused, even when page_count says that there are more pages.

Pages turn by mouse in two places. label_clicked handles an arrow cell whose label took the press, and mouseDown handles an arrow cell when drag_select lets the mouse through to the grid. Both offer the same four moves: one page back, one page on, the first page and the last page. These are what Page Up, Page Down, Home and End usually mean, so the keys need no new paging behaviour, just a way to reach the existing one.

The smallest solution would be four more set_page calls inside keyPressed. That would be the third copy of the same arithmetic, after the if chain in label_clicked and the nested conditional in mouseDown. I prefer to name the moves once in a small Page_Turn enum, with one function that gives the page a move leads to. The two mouse paths and the keys then share one definition of previous, next, first and last. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The mouse paths must give exactly the results they give now. In label_clicked the words "First" and "Last" decide before the cell number does, and I keep that order, because the method is public and takes its text from the caller. Any other text falls back to the cell: cell 0 goes back and the other arrow goes on. In mouseDown, Shift selects the end page on the side of the arrow that was pressed. With page at 1 and page_count at 3, Shift on the last cell gives 2 and a plain press on cell 0 gives 0, both before and after the change.

I considered arrow keys that move the selection, with Return to confirm. That is a larger question, because it has to settle when the listener hears of a pick and what Escape means after the highlight has moved. Turning pages leaves the pick alone, so it can stand by itself.

Take a grid with page_count 3 that shows page 0. Today KeyPress (pageDownKey) fails the Escape comparison, so keyPressed returns false and page remains 0. With the new lines key_turn gives next, turned_page gives 1, and set_page (1) runs before keyPressed returns true. End from there gives page_count - 1, which is 2, and Home gives 0.

At the ends the move can point outside the range: Page Down on page 2 of those three gives 3. I clamp the target in keyPressed and compare it with the current page, so a held key at the last page does not refresh the cells on every repeat. The key still counts as handled in that case. If it returned false there, the same held key would turn pages and then suddenly start scrolling whatever surrounds the grid.

A grid that does not page has a page_count of 0 and must not swallow these keys, so keyPressed returns false for them as it does now. The same applies when the grid or one of its parents is disabled, which is the test mouseDown already makes through enabled_with_parents. Key presses with a modifier held are also passed on, because combinations such as Command with Home may be shortcuts of the surrounding window. The one difference an owner can notice is that a focused, enabled grid with pages now consumes the four plain keys.

Keys also bring a situation that the mouse alone hardly creates: the page could turn between a press and its release. label_clicked has a branch for presses that wait for the release, and such a press is probably completed later from its cell number. If the page had turned in between, that cell would stand for another item. A drag started from a cell would have a similar problem. I therefore leave the page where it is while currentModifiers reports a mouse button down, and still consume the key. This also agrees with the rule in mouseDrag that a drag does not turn pages.

Escape has to keep its exact behaviour, including when a modifier is held, because the present comparison looks at the key code alone. I handle it first and before any of the new conditions, so neither the modifier test nor the enabled test can affect it. An existing widget test sends Escape to a grid and expects true, and it takes the same path as before.

Three comments would become incomplete or false. The file's opening comment lists how presses arrive and should mention the keys. The constructor's comment says that the focus is for Escape, and the one above keyPressed says that all other keys are left to someone else. I bring each of them in line with the new behaviour.

A test should set up a grid with more items than cells, send pageDownKey, and check both the true result and get_page. It should then check End, Home, and Page Down on the last page, where the page stays and the result is still true. A grid whose items all fit should return false for the four keys, and so should a paged grid that gets Page Down with Shift. Comparing the selected index before and after a turn would pin down that paging by key does not change the pick. For the mouse paths, plain and Shift presses on both arrow cells are worth checking, since they now go through the shared functions.

@@ -4,7 +4,8 @@
  * and measures. Selection lives in selected_index, plus a flag per item in multi-select grids;
  * show_selection turns it into cell colours and, when asked, a listener call. Labels are made once
  * the grid is visible, so texts and sizes are also kept without them. Presses arrive through
- * label_clicked, or through the grid's own mouse methods with drag_select.
+ * label_clicked, or through the grid's own mouse methods with drag_select. Page Up, Page Down, Home
+ * and End turn the pages as the arrow cells do.
  */
 #include "kel_gui/combos/SelectionComponent.h"
 #include "kel_gui/panels/Colours.h"
@@ -50,6 +51,47 @@
         return true;
     }
 
+    // The ways to turn pages, shared by the arrow cells and the keys.
+    enum class Page_Turn { none, previous, next, first, last };
+
+    // What a press on an arrow cell asks for. Cell 0 is the previous arrow, any other the next one.
+    Page_Turn arrow_turn (int cell, bool to_end)
+    {
+        if (cell == 0)
+            return to_end ? Page_Turn::first : Page_Turn::previous;
+
+        return to_end ? Page_Turn::last : Page_Turn::next;
+    }
+
+    // What a key asks for. Combinations with a modifier are left free for shortcuts.
+    Page_Turn key_turn (juce::KeyPress const& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return Page_Turn::none;
+
+        auto const code = key.getKeyCode();
+        return code == juce::KeyPress::pageUpKey     ? Page_Turn::previous
+               : code == juce::KeyPress::pageDownKey ? Page_Turn::next
+               : code == juce::KeyPress::homeKey     ? Page_Turn::first
+               : code == juce::KeyPress::endKey      ? Page_Turn::last
+                                                     : Page_Turn::none;
+    }
+
+    // The page a turn leads to. It can lie one page outside the range, which set_page clamps.
+    int turned_page (Page_Turn turn, int page, int page_count)
+    {
+        switch (turn)
+        {
+            case Page_Turn::previous: return page - 1;
+            case Page_Turn::next:     return page + 1;
+            case Page_Turn::first:    return 0;
+            case Page_Turn::last:     return page_count - 1;
+            case Page_Turn::none:     break;
+        }
+
+        return page;
+    }
+
     juce::StringArray numbered_items (int count, int first_number)
     {
         juce::StringArray result;
@@ -72,7 +114,7 @@
 {
     set_colour (*this, highlightColourId, juce::Colour (default_highlight));
     set_colour (*this, arrowColourId, default_arrow_colour());
-    // keyPressed needs the focus to see Escape.
+    // keyPressed needs the focus to see Escape and the page keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -775,12 +817,10 @@
     {
         // The word is the one update_item gave the arrow for Shift; a plain click turns a single
         // page. Arrow clicks also go on to label_click_callback below.
-        if (text == "First")
-            set_page (0);
-        else if (text == "Last")
-            set_page (page_count - 1);
-        else
-            set_page (cell == 0 ? page - 1 : page + 1);
+        auto const turn = text == "First"  ? Page_Turn::first
+                          : text == "Last" ? Page_Turn::last
+                                           : arrow_turn (cell, false);
+        set_page (turned_page (turn, page, page_count));
     }
     else if (waits_for_release (*label, mods))
     {
@@ -1029,7 +1069,7 @@
 
     // The arrows still turn pages while the cells let the mouse through.
     if (is_arrow_cell (cell))
-        return set_page (e.mods.isShiftDown() ? (cell == 0 ? 0 : page_count - 1) : (cell == 0 ? page - 1 : page + 1));
+        return set_page (turned_page (arrow_turn (cell, e.mods.isShiftDown()), page, page_count));
 
     auto const item = item_at_cell (cell);
     // The first cell decides for the whole drag: starting on an unflagged item sets flags,
@@ -1206,13 +1246,30 @@
     g.drawRect (getLocalBounds(), 1);
 }
 
-// Escape counts as a click outside the modal grid; other keys are left for someone else to handle.
+// Escape counts as a click outside the modal grid, and the page keys turn the pages of a grid that
+// has them; other keys are left for someone else to handle.
 bool SelectionComponent::keyPressed (juce::KeyPress const& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        inputAttemptWhenModal();
+        return true;
+    }
+
+    auto const turn = key_turn (key);
+
+    if (turn == Page_Turn::none || page_count == 0 || ! enabled_with_parents (*this))
         return false;
 
-    inputAttemptWhenModal();
+    auto const target = juce::jlimit (0, page_count - 1, turned_page (turn, page, page_count));
+
+    // While a mouse button is down the page stays, so the pressed cell keeps its item until the
+    // release.
+    if (target != page && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        set_page (target);
+
+    // Taken even when the page stays, so a key held at the last page does not begin to scroll a
+    // view around the grid.
     return true;
 }
 
